The test of the Slovak look checks less than the look promises. It covers Slovak numbers in Qt's widgets but no dates. Of each list it measures just the first row, whose text is capitals without a single descender. A date shown in English, a nested or later row that is too low, or a row that cuts the tails of "g" and "p" would therefore pass. The test should cover a month name in a date field, and nested and later rows in the lists, with text that reaches from diacritics down to descenders, at the font sizes already tested.

ApplySlovakLook promises Slovak dates as well as Slovak numbers in Qt's widgets, and rows high enough for capitals with diacritics. The first test sets the default locale to C, applies the look and reads a QDoubleSpinBox, which must show "68,50". No date widget appears beside it. The second test builds a TTreeList and a QListWidget with one row each and measures that row. Both tests are sound as far as they go, but each leaves part of the promise unchecked.

Dates are the simple part. A decimal comma alone does not prove that the locale is Slovak, because many locales write 68,50 that way. A month name does tell them apart. I take a QDateEdit on 5 March 2024 with the display format "d. MMMM yyyy". Under the C locale it would read "5. March 2024", and with Slovak dates it reads "5. marca 2024", with the month in the genitive form that Qt uses inside a date. I set the format explicitly, so that the expectation does not depend on which short date format the installed Qt's locale data holds.

The rows are the larger part. The present loop takes view->model()->index(0, 0), and nothing else is in the view. Suppose a font has a height of 20, an ascent of 16 and a descent of 4, and its "ĎŤŠ" reaches 17 pixels above the baseline. A first row of 24 pixels puts the baseline at 18, so the capitals start at 1 and fit. If a second or nested row were only 20 pixels high, its baseline would be 16 and the capitals would start at -1. The present test has no such row and stays green. With further rows measured, the same formula gives -1 there and the check fails.

The text matters too. "ĎŤŠ" has no descender, so InkHeight says nothing about the space below the baseline. The test does compare baseline plus descent with the row's height, but that is arithmetic on metrics and not a look at the pixels. In the same example font, let "p" reach 4 pixels below the baseline and let the drawing lose the lowest 2. The capitals alone measure 17 in the row and 17 with room around them. The capitals followed by " gjpqy" measure 19 against 21, and the loss shows.

I keep the capitals as a text of their own and add the longer text beside them, so the existing case stays as strict as it is. The tree then gets a house with the capitals, an owner nested under it with the longer text, and a second house with the capitals again. The plain list gets one row of each text. That covers a first row, a nested row and a following row in the tree, and a first and a following row in the list.

I fill the tree between BeginUpdate and EndUpdate, because TreeList.h asks for that when a list is built, and then call FullExpand so that the nested row is on view. A collapsed row would have an empty visualRect, and measuring it would mean nothing. The new check therefore first asserts that the rectangle is not empty, and that its bottom lies within the viewport. Without the second condition, a row scrolled out of sight could give a confusing difference in ink instead of a clear failure.

For the same reason I raise the view's height from 120 to 240. One row fits easily in 120 pixels at 14 points, but three rows come closer to that limit, and the result should not depend on the frame or on a header. The width of 240 stays, since the longer text is still short at the largest size.

With several rows per view, the measuring moves into a helper, ExpectShownWhole, which takes the view, one row with its expected text, and the font. I pass the text explicitly and do not read it back from the model. If the model returned an empty text, a test that read it back would compare nothing with nothing and pass. The helper keeps the three present comparisons with the same formula for the baseline, and it adds a trace with the row's text, so that a failure says which kind of text was cut. The outer trace still names the list and the point size.

I considered bold cells as well, since a tree's cell can ask for them through TCellLook. I leave them out, because the expected height would then depend on how the row combines the bold font with the list's own, and that still has to be checked in the row style. I also do not add other accented capitals such as "Ĺ" or "Ô". The test's comment states the height in terms of "ĎŤŠ", and another accent may reach a pixel higher in some fonts, which would be a new requirement and not a check of the present one.

The longer text asks for nothing new in height. Its top comes from the same three capitals, and its tails should stay within the font's descent, which the present check already requires the row to hold. The rows should therefore pass as the program stands, unless a font draws below its own descent.

Two comments need mending along with this. The opening comment speaks of numbers in Qt's widgets and has to name dates too. The comment above the second test describes a row with capitals, and it should now describe the nested and later rows and the text with descenders. Nothing outside the tests is affected: the look itself, the lists and their models keep their behaviour.

@@ -1,4 +1,4 @@
-// Qt's own texts in Slovak, Slovak numbers in Qt's widgets and the theme's
+// Qt's own texts in Slovak, Slovak dates and numbers in Qt's widgets and the theme's
 // icons, whatever the process locale; rows of lists that show the capitals
 // with diacritics whole.
 #include "core/ui/SlovakLook.h"
@@ -6,6 +6,7 @@
 #include "core/ui/TreeList.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QIcon>
@@ -42,6 +43,27 @@
     return picture;
 }
 
+// A row of a list and the text it shows.
+struct TShownRow {
+    QModelIndex Index;
+    QString Text;
+};
+
+// The row, in view, holds its text whole: there is room for the text in the
+// row's middle, and drawn there it is as high as drawn with room all around.
+void ExpectShownWhole(const QAbstractItemView &view, const TShownRow &shown, const QFont &font)
+{
+    SCOPED_TRACE(shown.Text.toStdString());
+    const QFontMetrics metrics(font);
+    const QRect row = view.visualRect(shown.Index);
+    ASSERT_FALSE(row.isEmpty());
+    ASSERT_LE(row.bottom(), view.viewport()->rect().bottom());
+    const int baseline = (row.height() - metrics.height()) / 2 + metrics.ascent();
+    EXPECT_GE(baseline + metrics.tightBoundingRect(shown.Text).top(), 0) << "row " << row.height();
+    EXPECT_LE(baseline + metrics.descent(), row.height());
+    EXPECT_EQ(InkHeight(view.viewport()->grab(row).toImage()), InkHeight(Unclipped(font, shown.Text)));
+}
+
 } // namespace
 
 TEST(SlovakLook, QtSpeaksSlovakAndFindsItsIcons)
@@ -58,43 +80,58 @@
     spin.setDecimals(2);
     spin.setValue(68.5);
     EXPECT_EQ(spin.text(), QStringLiteral("68,50"));
+    QDateEdit day(QDate(2024, 3, 5));
+    day.setDisplayFormat(QStringLiteral("d. MMMM yyyy"));
+    EXPECT_EQ(day.text(), QStringLiteral("5. marca 2024"));
     for (const char *name : {"go-home", "document-new", "edit-delete", "document-print", "document-print-preview"})
         EXPECT_FALSE(QIcon::fromTheme(QString::fromLatin1(name)).isNull()) << name;
     QLocale::setDefault(before);
 }
 
 // A row of every list holds the capitals with diacritics of its font whole:
-// in a tree list and in a plain list, in fonts from small to large, the row
-// holds the font's full height of "ĎŤŠ" with the text in its middle, and the
-// capitals drawn in the row are as high as drawn with room all around.
+// in a tree list (nested and later rows too) and in a plain list, in fonts
+// from small to large, the row holds the font's full height of "ĎŤŠ" with the
+// text in its middle, and the capitals drawn in the row, alone or with letters
+// that reach below the baseline, are as high as drawn with room all around.
 TEST(SlovakLook, TheRowsOfEveryListHoldCapitalsWithDiacriticsWhole)
 {
     ApplySlovakLook(*qobject_cast<QApplication *>(QCoreApplication::instance()));
     const QString capitals = QStringLiteral("ĎŤŠ");
+    const QString descenders = capitals + QStringLiteral(" gjpqy");
     for (const int points : {8, 9, 10, 11, 12, 14}) {
         QFont font = QApplication::font();
         font.setPointSize(points);
-        const QFontMetrics metrics(font);
         TTreeList tree;
-        tree.SetOnGetText([&](const TNodeData &, int) { return capitals; });
-        tree.AddChild(NoNode, {nkOwner, 1, 0});
+        tree.SetOnGetText([&](const TNodeData &data, int) { return data.Kind == nkHouse ? capitals : descenders; });
+        tree.BeginUpdate();
+        const TTreeNode house = tree.AddChild(NoNode, {nkHouse, 1, 0});
+        const TTreeNode owner = tree.AddChild(house, {nkOwner, 1, 0});
+        const TTreeNode nextHouse = tree.AddChild(NoNode, {nkHouse, 2, 1});
+        tree.EndUpdate();
+        tree.FullExpand();
+        const TTreeModel &model = *tree.Model();
         QListWidget list;
-        list.addItem(capitals);
+        list.addItems({capitals, descenders});
         const struct {
             const char *Name;
             QAbstractItemView *View;
-        } views[] = {{"tree list", &tree}, {"list", &list}};
-        for (const auto &[name, view] : views) {
+            std::vector<TShownRow> Rows;
+        } views[] = {{"tree list",
+                      &tree,
+                      {{model.IndexOf(house), capitals},
+                       {model.IndexOf(owner), descenders},
+                       {model.IndexOf(nextHouse), capitals}}},
+                     {"list",
+                      &list,
+                      {{list.model()->index(0, 0), capitals}, {list.model()->index(1, 0), descenders}}}};
+        for (const auto &[name, view, rows] : views) {
             SCOPED_TRACE(std::string(name) + " in " + std::to_string(points) + " pt");
             view->setFont(font);
-            view->resize(240, 120);
+            view->resize(240, 240);
             view->show();
             QCoreApplication::processEvents();
-            const QRect row = view->visualRect(view->model()->index(0, 0));
-            const int baseline = (row.height() - metrics.height()) / 2 + metrics.ascent();
-            EXPECT_GE(baseline + metrics.tightBoundingRect(capitals).top(), 0) << "row " << row.height();
-            EXPECT_LE(baseline + metrics.descent(), row.height());
-            EXPECT_EQ(InkHeight(view->viewport()->grab(row).toImage()), InkHeight(Unclipped(font, capitals)));
+            for (const TShownRow &shown : rows)
+                ExpectShownWhole(*view, shown, font);
         }
     }
 }
